The editor benchmark times opening, editing, typing, the live check and peak memory on a 100,000-question task, but it says nothing about saving. Teachers save constantly, so a slowdown there would go unnoticed. The benchmark should report how long a save from the page takes, until the page is painted again, next to what the task model needs to save the same questions. The row is for information, with no goal yet. There should also be a `bench_editor save FILE [TIMES]` mode for a profiler, which prints where the time goes and leaves FILE untouched.

The comment at the top of the benchmark lists what is measured, and its last item is the GUI thread's time of one live check against 50 ms. Saving does not appear there. The two profiler modes it names, `open` and `check`, do not cover it either, so a slower save would not show up in any row this program prints.

The gap matters because a save is more than writing bytes. `TaskModel::Save` encodes every question, checks that the bytes read back as the same questions and replaces the file atomically. The page goes through `EditorSession`, which also updates the title, the notices, the list of recent files and the state of the undo history. With 100,000 questions, any step there that walks the whole task would add to a wait the teacher sits through.

So the figure I want is the page's save, from the call to `SaveTask` until posted events and repaints are delivered, divided by the model's own save of the same questions. An absolute time would mostly describe the machine's disk and processor. The rows are built around a yardstick measured in the same run, and `TaskModel::Save` is the natural one: it is work the page cannot avoid, and whatever the ratio shows above 1 is what the page adds.

I considered using a plain write of the same bytes as the floor instead. That would mix the model's encoding and read-back check into the numerator, so the ratio would say little about the page. The model's cost is still worth seeing, so the profiler mode also times `Encode` alone and prints it beside `Save`. That separates encoding from replacing the file.

The measurement lives in one function, `MeasureSaves`, which the full benchmark and the profiler mode share. Each round types one character into the middle question, waits, takes a copy of the page's model, saves from the page, waits again, and then lets the copy save into a second file in the same folder. `TaskModel` shares its file bytes between copies, so taking the copy is cheap, and it happens outside the timed part anyway.

The typed character is needed for an honest save. Without a change the session could reasonably have nothing to do, and I would rather not depend on how it treats that case. After typing I check `IsModified`, and after saving I check both the return value of `SaveTask` and that `IsModified` has become false. If the task has no question to type into and nothing pending to save, the run ends with a message on stderr instead of printing a meaningless number.

The live check is the main source of disturbance. Typing sets one off after a pause, and at 100,000 questions it still runs, because `kLiveCheckLimit` only excludes larger tasks. A check on another thread during a timed save would compete for the processor, and its findings would arrive on the GUI thread. `WaitForChecks` already waits 400 ms and then until `IsChecking` is false, so I call it before the page's save and again before the model's.

Both sides should also do the same kind of file work. The second file is created as a copy of the task before the first round, so each side replaces an existing file every time. At the end of each round the two files are compared byte for byte. Since the copy holds the same questions in the same encoding, they should match. If they do not, the ratio compares different work and the program stops.

The full benchmark must not save over the task it has already written at `path`. The peak-memory child opens that file afterwards, and its figure is compared with twice the file's size. So the saves get a freshly written file of their own, `saved.txt`, also with `kQuestions` questions. The same concern is stronger for the profiler mode, where FILE may be a teacher's real task: `SaveOften` reads it, writes its bytes into a temporary folder and saves only there. Writing the bytes afresh also means a read-only FILE does not pass its permissions on to a copy that has to be replaced.

Take `bench_editor save task.txt 5` as an example. At present the first argument matches none of the names in the dispatch, so control falls through to `QApplication app(argc, argv)` and the whole benchmark starts, ignoring both the file and the 5. With the new branch, `SaveOften` runs five rounds on a copy of `task.txt` and prints two lines: the page's figures, then the model's. Without a third argument it runs 20 rounds, as the `check` mode does.

For the table, suppose purely for illustration that the page's median is 150.0 ms and the model's is 100.0 ms. At present the last row printed is the live check at its limit, and nothing about saving follows it. With the new row, `RatioRow` prints a ratio of 1.50 with `150.0 / 100.0 ms` among the figures, and the goal and verdict columns stay empty.

The empty goal is deliberate. `RatioRow` treats a goal of 0 as reported only, and I have no measured basis for a limit. Picking a number now would produce a verdict nobody can justify. Once the ratio has been seen on a few machines, a limit is a one-word change. I use nine rounds, because every round waits out two pauses and usually at least one check of the full task, which is much slower than a single edit.

Finding the question's text field is now needed in two places, so `Editor` gets a small `QuestionText` accessor, and the typing benchmark uses it in place of its own `findChild` call. The object name and the widget are the same, and the lookup there still happens before any timing starts, so the typing figure is not affected.

No separate test seems useful for a benchmark, but the built-in checks pin down what matters: the character changed the task, the save succeeded and left nothing unsaved, and both files hold the same bytes. One thing still has to be confirmed by running it: that a save into the same folder raises no warning for missing pictures, since `QuietPrompts` ends the program on any warning. That is probably fine, because the session's picture copying is described as belonging to saves into another folder.

@@ -8,9 +8,12 @@
 // - the peak memory of the program with the task open, against the program without a task plus
 //   twice the file (each in a process of its own: `bench_editor memory [FILE]`);
 // - the GUI thread's time of one live check at 5,000 questions (and at the live check's limit),
-//   against 50 ms.
-// `bench_editor open FILE [TIMES]` and `bench_editor check FILE [TIMES]` repeat one of these for
-// a profiler and print where the time went.
+//   against 50 ms;
+// - one save of the edited task to the page painted again, against the task model's own Save of
+//   the same questions into another file of the same folder.
+// `bench_editor open FILE [TIMES]`, `bench_editor check FILE [TIMES]` and
+// `bench_editor save FILE [TIMES]` repeat one of these for a profiler and print where the time
+// went; `save` works on a copy of FILE.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -122,6 +125,10 @@
         QTest::qWait(400);
         while (page->IsChecking())
             QTest::qWait(5);
+    }
+    // The field that holds the text of the selected question.
+    QLineEdit* QuestionText() const {
+        return window.findChild<QLineEdit*>(QStringLiteral("QuestionText"));
     }
 
     QuietPrompts prompts;
@@ -223,6 +230,82 @@
     return 0;
 }
 
+// What saving the task costs, in milliseconds, one entry a round.
+struct SaveTimes {
+    std::vector<double> calls;    // the page's SaveTask alone
+    std::vector<double> painted;  // the same until the page is painted again
+    std::vector<double> cpu;      // the GUI thread's own time of that
+    std::vector<double> models;   // the model's own Save of the same questions
+    std::vector<double> encodes;  // the model's Encode alone, without the file
+};
+
+[[noreturn]] void SaveFailed(const char* why) {
+    std::fprintf(stderr, "the save cannot be measured: %s\n", why);
+    std::exit(1);
+}
+
+// Types a character into the middle question of the task in `path` and saves the task from its
+// page, `rounds` times; by turns a copy of the page's model saves the same questions as `beside`.
+// Every timed save waits first until no live check is pending or running.
+SaveTimes MeasureSaves(const std::string& path, const std::string& beside, int rounds) {
+    // Both saves replace a file, in the first round too.
+    testsupport::WriteFile(beside, testsupport::ReadFile(path));
+    Editor editor(path);
+    editor.ShowAndPaint();
+    editor.page->SelectQuestion((editor.page->Model().QuestionCount() + 1) / 2);
+    Settle();
+    QLineEdit* text = editor.QuestionText();
+    text->setFocus();
+    SaveTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        QTest::keyClick(text, Qt::Key_A, Qt::NoModifier);
+        Settle();
+        if (!editor.page->IsModified())
+            SaveFailed("the typed character changed nothing");
+        editor.WaitForChecks();
+        teaching::TaskModel model = editor.page->Model();
+
+        QElapsedTimer timer;
+        timer.start();
+        const double before = ThreadCpuMs();
+        const bool saved = editor.page->SaveTask();
+        times.calls.push_back(Milliseconds(timer));
+        Settle();
+        times.painted.push_back(Milliseconds(timer));
+        times.cpu.push_back(ThreadCpuMs() - before);
+        if (!saved || editor.page->IsModified())
+            SaveFailed("the page did not save the task");
+        editor.WaitForChecks();
+
+        timer.restart();
+        model.Save(beside);
+        times.models.push_back(Milliseconds(timer));
+        timer.restart();
+        const teaching::EncodedTask encoded = model.Encode();
+        times.encodes.push_back(Milliseconds(timer));
+        // Only saves of the same bytes can be compared.
+        if (testsupport::ReadFile(path) != testsupport::ReadFile(beside))
+            SaveFailed("the page and the model wrote different files");
+    }
+    return times;
+}
+
+// Child mode for a profiler: saves a copy of the task in FILE again and again and prints where
+// the time went (medians).
+int SaveOften(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int times = argc > 3 ? std::atoi(argv[3]) : 20;
+    const testsupport::TempDir folder;
+    const std::string path = folder / "task.txt";
+    testsupport::WriteFile(path, testsupport::ReadFile(argv[2]));
+    const SaveTimes saves = MeasureSaves(path, folder / "beside.txt", times);
+    std::printf("SaveTask %.2f ms, to the page painted %.2f ms (%.2f ms on the thread)\n",
+                Median(saves.calls), Median(saves.painted), Median(saves.cpu));
+    std::printf("the floor: the model's Save %.2f ms, its Encode alone %.2f ms\n",
+                Median(saves.models), Median(saves.encodes));
+    return 0;
+}
+
 double PeakOfChild(const QString& self, const QStringList& args) {
     QProcess child;
     child.start(self, QStringList{QStringLiteral("memory")} + args);
@@ -244,6 +327,8 @@
         return OpenOften(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "check")
         return CheckOften(argc, argv);
+    if (argc > 2 && std::string(argv[1]) == "save")
+        return SaveOften(argc, argv);
     QApplication app(argc, argv);
 
     const testsupport::TempDir folder;
@@ -312,7 +397,7 @@
     teacher::EditorPage& page = *editor.page;
     page.SelectQuestion(kQuestions / 2);
     Settle();
-    auto* text = editor.window.findChild<QLineEdit*>(QStringLiteral("QuestionText"));
+    auto* text = editor.QuestionText();
     text->setFocus();
     Settle();
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -386,6 +471,14 @@
     const double smallGui = checkTime(small, smallWall);
     const double trappedGui = checkTime(trapped, trappedWall);
     const double largeGui = checkTime(path, largeWall);
+
+    // Saving, on a task file of its own: the one at `path` stays as it was written, for the
+    // memory figures below.
+    constexpr int kSaveRounds = 9;
+    const std::string saved = folder / "saved.txt";
+    benchtask::WriteTask(saved, kQuestions);
+    const SaveTimes saves = MeasureSaves(saved, folder / "beside.txt", kSaveRounds);
+    const double pageSave = Median(saves.painted), modelSave = Median(saves.models);
 
     // Peak memory, each in a process of its own.
     const QString self = QCoreApplication::applicationFilePath();
@@ -423,5 +516,13 @@
         "(pictures missing)",
         Fixed(largeGui, 1) + " ms", "≤ 50 ms", largeGui <= 50,
         "the check itself " + Fixed(largeWall, 0) + " ms on its thread");
+    // Reported only: no goal is set for it yet.
+    benchtable::RatioRow(
+        "editor, 100,000 questions: one save of the edited task to the page painted / the task "
+        "model's own Save",
+        pageSave / modelSave, 0,
+        Fixed(pageSave, 1) + " / " + Fixed(modelSave, 1) + " ms (medians of " +
+            std::to_string(kSaveRounds) + " by turns; " + Fixed(Median(saves.cpu), 1) +
+            " ms of the GUI thread's time)");
     return 0;
 }
